Pulling, plugging and attaching in `SimCable` each record in a local flag whether the cable changed, then test that flag after the mutex is released. `LoadState` takes the lock and binds the state file in two separate branches, one for a missing file and one for a loaded file. This makes it harder than it should be to see when listeners are told and when the state file becomes writable. Simplify these four functions so that each outcome is easy to follow and the binding happens in one place. Callers must notice no difference: results, error text, generation numbers and listener calls stay as they are.

The three cable functions share one constraint: `Announce` has to run after `m_mutex` is released. The present code meets it by carrying a boolean out of the locked scope. `PullCable` and `PlugCable` call it `changed`, and `Attach` calls it `replugged`. Each function then tests the boolean to decide whether to announce. The flag repeats a decision that was already made under the lock, so a reader has to follow it from its declaration to its test to learn that an unchanged cable produces no announcement.

`LoadState` has a different form of the same awkwardness. Its switch handles `SimStateLoad::Missing` by taking the lock, setting `m_stateBound` and returning true. The `Loaded` case breaks out of the switch, and the code after it takes the lock again, restores the memory, sets `m_stateBound` and returns true. The two successful outcomes differ only in the call to `Restore`, yet the locking and the binding are written twice. If binding ever needs a further step, someone has to remember both copies.

I want the case with nothing to do to leave at once, and the remaining case to run straight to the end. A `return` inside the inner scope destroys the `lock_guard` just as reaching the closing brace does, so an early return still releases `m_mutex`. What follows the scope is then reached only when the cable has changed, and `Announce` can stand there without a condition. In `PullCable` this also removes one level of nesting around the generation comment, which is the part of that function most worth reading.

For `PullCable`, take a plugged cable at generation 0. Today `changed` becomes true, the generation goes to 1, `m_refusedOpens` goes to 0, and the listeners are told false. A second pull finds `m_plugged` false, leaves `changed` false and announces nothing. With the early return, the first pull performs the same assignments and then announces, while the second returns from inside the scope with the generation still at 1. `PlugCable` works the same way: it returns when `PlugLocked` gives false and announces true otherwise.

`Attach` has three outcomes, and I want each to be visible on its own. When the cable is plugged in, it returns `m_generation` immediately, read under the lock as it is now. When the cable is out and the open must be refused, it counts the refusal and returns `std::nullopt`. Otherwise it plugs the cable in, copies the generation while still holding the lock, releases the lock, announces and returns the copy. The refusal condition keeps its exact form, including the special meaning of 0 for `replugAfter`.

With `replugAfter` at 2 and a cable pulled once from generation 0, the first two calls to `Attach` see `m_refusedOpens` at 0 and then 1. Both values are below 2, so both calls return no value. The third call sees 2, which is not below 2, so it plugs the cable in, tells the listeners true and returns 1. The present lines and the new ones agree on all three calls. With `replugAfter` at 0, every attach while the cable is out is refused under both.

In `Attach` I ignore the result of `PlugLocked`. At that point `m_plugged` has just been found false, and the lock has not been released since, so the call should always report a change; that is probably also why the present code stores the result only to test it later. The copy into `generation` has to stay inside the scope. Reading `m_generation` after the release would be a race with a pull on another thread, and the caller could be given the number from after that pull, so its handle would not count as cut.

I considered a shared helper that runs a function under the lock and then announces if it returns true. `PullCable` and `PlugCable` would fit it, but `Attach` also has to return a generation or a refusal, so it would need captured variables in place of the flag. A `std::unique_lock` with an explicit `unlock()` would remove the inner braces, but the braces show clearly where the lock ends. Early returns need neither a new member nor a second kind of lock.

In `LoadState` I keep the outcome in a local, handle `Bad` first, and let the other two outcomes share one lock and one assignment to `m_stateBound`. `Restore` runs only for `Loaded`; without that condition a missing file would replace the fresh instrument with a default `SimMemory`. The file is still read before the lock is taken, and a bad file still returns false with the same message before anything is bound. The cost is that the compiler no longer checks a switch for an unhandled enumerator, which seems acceptable with three outcomes.

Since behaviour should not move, tests should pin down what a slip here would break. A listener should hear exactly one false for two pulls in a row and one true for two plugs after that. With `replugAfter` at 2, the third attach should return the generation and produce a single true. For the state file, a missing path should leave the fresh recording in place and allow a later save, while a bad file should fail to load and leave `SaveState` refusing to write.

@@ -30,21 +30,16 @@
     // Read into a local before the lock is taken, so a bad file leaves the instrument as it was.
     SimMemory memory;
     QString why;
-    switch (LoadSimState(m_options.stateFile, memory, &why)) {
-    case SimStateLoad::Missing: {
-        std::lock_guard lock(m_mutex);
-        m_stateBound = true;
-        return true;
-    }
-    case SimStateLoad::Bad:
+    const SimStateLoad load = LoadSimState(m_options.stateFile, memory, &why);
+    if (load == SimStateLoad::Bad) {
         if (error != nullptr)
             *error = QStringLiteral("simulator state file %1: %2").arg(m_options.stateFile, why);
         return false;
-    case SimStateLoad::Loaded:
-        break;
-    }
-    std::lock_guard lock(m_mutex);
-    m_instrument.Restore(memory);
+    }
+    std::lock_guard lock(m_mutex);
+    // A missing file keeps the fresh instrument, and a later save may create it.
+    if (load == SimStateLoad::Loaded)
+        m_instrument.Restore(memory);
     m_stateBound = true;
     return true;
 }
@@ -94,31 +89,27 @@
 
 void SimCable::PullCable()
 {
-    bool changed = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_plugged) {
-            m_plugged = false;
-            // Counted at the pull, not the plug: a handle opened at 0 sees 1 after the pull and
-            // still 1 once replugged, so it stays cut.
-            ++m_generation;
-            m_refusedOpens = 0;
-            changed = true;
-        }
-    }
-    if (changed)
-        Announce(false);
+        if (!m_plugged)
+            return;
+        m_plugged = false;
+        // Counted at the pull, not the plug: a handle opened at 0 sees 1 after the pull and
+        // still 1 once replugged, so it stays cut.
+        ++m_generation;
+        m_refusedOpens = 0;
+    }
+    Announce(false);
 }
 
 void SimCable::PlugCable()
 {
-    bool changed;
     {
         std::lock_guard lock(m_mutex);
-        changed = PlugLocked();
-    }
-    if (changed)
-        Announce(true);
+        if (!PlugLocked())
+            return;
+    }
+    Announce(true);
 }
 
 bool SimCable::CablePlugged() const
@@ -142,23 +133,21 @@
 
 std::optional<int> SimCable::Attach()
 {
-    bool replugged = false;
     int generation;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_plugged) {
-            // With replugAfter 2, two opens are refused and the third plugs the cable in; 0 leaves
-            // it out until PlugCable.
-            if (m_options.replugAfter == 0 || m_refusedOpens < m_options.replugAfter) {
-                ++m_refusedOpens;
-                return std::nullopt;
-            }
-            replugged = PlugLocked();
+        if (m_plugged)
+            return m_generation;
+        // With replugAfter 2, two opens are refused and the third plugs the cable in; 0 leaves
+        // it out until PlugCable.
+        if (m_options.replugAfter == 0 || m_refusedOpens < m_options.replugAfter) {
+            ++m_refusedOpens;
+            return std::nullopt;
         }
+        PlugLocked();
         generation = m_generation;
     }
-    if (replugged)
-        Announce(true);
+    Announce(true);
     return generation;
 }
 
